The year in figures goes on a single row, however many facts there are and however long they are. When the values together are wider than the text, they print over each other. When captions are much wider than their values, neighbouring captions run together or stick out past the margins. On a small page this makes the figures unreadable.

Figures that do not stand clear of each other on one row should be shared out over several rows, as few and as even as possible. A row that is clear today should look as it does now. Figures without any facts should take up no room.

The figures are laid out in `AddPart` for `BookFigures`. It sums the advances of all the values, divides what is left of `flow.Width()` by the number of facts, and uses the result as `gap`. One piece of height 54 then draws every fact in a single pass, starting at half a gap from the left. Nothing compares the sum with the width, so the code relies on the facts being few and short.

Two things go wrong when they are not. The first is that `gap` becomes negative once the values are wider than the text in total, and each value then starts before the previous one ends. Take a width of 400 and five values of 90 each: the sum is 450, so `gap` is -10. The first value runs from -5 to 85 and the second from 75 to 165, which is an overlap of 10 and a start outside the margin.

The second is that the captions are not measured for the layout. They are centred over their values, so a caption wider than its value hangs over on both sides. With a width of 400, four values of 20 and captions of 110, `gap` is 80 and the centres are at 50, 150, 250 and 350. The values look fine, but the first caption runs from -5 to 105 and the second from 95 to 205, so their texts are printed over each other.

The simplest remedy would be a smaller font when the row is too full. I decide against it, because the size of the figures would then change from book to book, and captions at 12 pixels have little to give. Cutting captions or values short is worse, since these are the numbers that a reader looks for. More rows keep both the content and the type size.

I also consider giving each fact a column as wide as the wider of its caption and value. That would be a tidy rule, but it would move the values in rows that are fine today. So I keep the present spacing by value widths and only test whether the outcome is clear. `Spread` does the same arithmetic as before and stores the centre of each figure, and `Fits` then judges the row including its captions.

`Fits` walks along the row and asks that no figure begins left of the margin or closer than `kFigureRoom` to the previous one, and that the last one ends within the width. The extent of a figure is the wider of its two texts around the centre. I set `kFigureRoom` to 4 logical pixels, about a space at the caption's size, because captions that are closer than that would read as one phrase even without touching.

For the number of rows I try one row first, then two, and so on, and take the first count at which every row fits. Filling each row greedily would be shorter, but it tends to leave a single fact alone on the last row. Instead, the boundaries are computed as `row * figures.size() / count`, so row lengths differ by one at most. Five figures in two rows become two and three.

With the first example, one row fails and two rows are tried. The row of two has a gap of 110 and centres at 100 and 300. The row of three has a gap of about 43.3 and centres at about 66.7, 200 and 333.3. If the captions are no wider than the values, both rows fit. In the second example two rows of two have a gap of 180 and centres at 100 and 300, so the captions run from 45 to 155 and from 245 to 355.

The search always ends. When the count reaches the number of figures, every row holds exactly one, and `Fits` accepts a row of one without measuring it, because there is no further row that could help. A single text wider than the page would therefore still reach past the margins, centred, as it does today. I leave it at that, since such a value is improbable for a figure of a year.

With no facts at all, the present code divides by zero in floating point and still adds a blank piece of 54. In the new layout the loop over counts does not run, there are no rows, and no piece is added. That is a visible difference for such a book, though a blank band has no use there.

Each row becomes its own piece of 54 instead of one tall piece for all rows. `PageFlow::Add` moves a piece to the next page if there is no room, and draws a piece smaller if it is higher than a page, so separate rows let a page end between them. The caller of `AddHeading` passes in the room for what follows a heading. It probably counts on one row of figures, which would still keep the heading together with the first row, but that calculation has to be checked.

The test for a fit is only worth something if it uses the width that the drawing uses. `DrawWord` measures the text itself whenever it centres, so I put that measurement into `WordWidth` and use it in both places. The value is now drawn centred on `middle` as well, rather than from a left edge. Since `DrawWord` subtracts half of the same width that `Spread` adds, a value lands where it did before, apart from floating-point rounding. The baselines 14 and 36, the fonts and the inks stay as they are.

The lambda given to `flow.Add` is probably run long after `AddPart` has returned, so it must own what it draws. It captures its row and the two fonts by value, as the present lambda does with the facts. The strings in `Figure` are implicitly shared `QString` objects, so these copies cost little. Measuring for the layout happens once, before the rows are tried, and each attempt only copies the figures and repeats the arithmetic.

A test should use widths derived from font metrics rather than fixed numbers, because fonts differ between machines. It should pin down that a few short facts add one piece, that many long values add several pieces 54 apart on the same page, and that wide captions over short values cause a second row too. It should also check that empty figures add no piece. For a row that fits, comparing the drawn positions with the old formula, within a small tolerance, would guard the promise that such a row looks the same.

@@ -8,10 +8,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zelvia
 {
 namespace
 {
+
+// The width by which DrawWord places a text, for layouts that have to agree with it.
+double WordWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 // Hinting is turned off so that glyph advances are not snapped to a pixel grid and measure the
 // same at any scale the page is drawn at.
@@ -21,6 +31,82 @@
     // A ligature would be a single character when the text is searched.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.01);
     return font;
+}
+
+// The least room between two figures, about a space: closer captions would read as one.
+constexpr double kFigureRoom = 4;
+
+// A fact among the figures, its caption and its value both centred on `middle`.
+struct Figure {
+    QString caption;
+    QString value;
+    double captionWidth;
+    double valueWidth;
+    double middle = 0;
+
+    double Half() const { return std::max(captionWidth, valueWidth) / 2; }
+};
+using FigureRow = std::vector<Figure>;
+
+FigureRow Measured(const std::vector<BookFact>& facts, const QFont& captionFont, const QFont& valueFont)
+{
+    FigureRow figures;
+    for (const BookFact& fact : facts) {
+        const QString caption = QString::fromStdString(fact.caption);
+        const QString value = QString::fromStdString(fact.value);
+        figures.push_back({caption, value, WordWidth(caption, captionFont), WordWidth(value, valueFont)});
+    }
+    return figures;
+}
+
+// The room not taken by the values is split evenly: half a gap before the first value, a whole
+// gap between values, and half a gap after the last. Example: width 400, values 100 wide in
+// all, 3 figures: gap 100, so the values start at 50 and end 50 before the edge.
+FigureRow Spread(FigureRow row, double width)
+{
+    double all = 0;
+    for (const Figure& figure : row) {
+        all += figure.valueWidth;
+    }
+    const double gap = (width - all) / static_cast<double>(row.size());
+    double x = gap / 2;
+    for (Figure& figure : row) {
+        figure.middle = x + figure.valueWidth / 2;
+        x += figure.valueWidth + gap;
+    }
+    return row;
+}
+
+// True if the figures of a spread row are clear of each other and within the width, captions
+// included. A figure alone always fits, as no further row would give it more room.
+bool Fits(const FigureRow& row, double width)
+{
+    double from = 0;
+    for (const Figure& figure : row) {
+        if (figure.middle - figure.Half() < from) {
+            return row.size() == 1;
+        }
+        from = figure.middle + figure.Half() + kFigureRoom;
+    }
+    return row.size() == 1 || from - kFigureRoom <= width;
+}
+
+// The figures in as few rows as they fit in. The lengths of the rows differ by one at most.
+// Example: 5 figures in 2 rows are 2 and 3.
+std::vector<FigureRow> FigureRows(const FigureRow& figures, double width)
+{
+    for (std::size_t count = 1; count <= figures.size(); ++count) {
+        std::vector<FigureRow> rows;
+        for (std::size_t row = 0; row < count; ++row) {
+            const auto first = static_cast<std::ptrdiff_t>(row * figures.size() / count);
+            const auto last = static_cast<std::ptrdiff_t>((row + 1) * figures.size() / count);
+            rows.push_back(Spread(FigureRow(figures.begin() + first, figures.begin() + last), width));
+        }
+        if (std::ranges::all_of(rows, [width](const FigureRow& row) { return Fits(row, width); })) {
+            return rows;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +166,7 @@
     // x is the anchor. It is the left edge, or the right edge when AlignRight is set. Any other
     // alignment centres the text on x.
     if (alignment != Qt::AlignLeft) {
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        const double width = WordWidth(text, font);
         x -= alignment.testFlag(Qt::AlignRight) ? width : width / 2;
     }
     painter.setFont(font);
@@ -117,28 +203,18 @@
 {
     constexpr double height = 54;
     const QFont value = BookDateFont(18);
-    const QFontMetricsF metrics(value);
-    double all = 0;
-    for (const BookFact& fact : figures.facts) {
-        all += metrics.horizontalAdvance(QString::fromStdString(fact.value));
-    }
-    // The room not taken by the values is split evenly: half a gap before the first value, a whole
-    // gap between values, and half a gap after the last. Example: width 400, values 100 wide in
-    // all, 3 facts: gap 100, so the values start at 50 and end 50 before the edge.
-    const double gap = (flow.Width() - all) / static_cast<double>(figures.facts.size());
-    flow.Add(height, [facts = figures.facts, value, metrics, gap](QPainter& painter) {
-        double x = gap / 2;
-        for (const BookFact& fact : facts) {
-            const QString text = QString::fromStdString(fact.value);
-            const double width = metrics.horizontalAdvance(text);
-            // The caption is centred over its value at baseline 14, and the value sits at baseline
-            // 36, within the 54 of the piece.
-            DrawWord(painter, x + width / 2, 14, QString::fromStdString(fact.caption), BookFont(12), Ink::Faded,
-                     Qt::AlignHCenter);
-            DrawWord(painter, x, 36, text, value, Ink::PrintDark);
-            x += width + gap;
-        }
-    });
+    const QFont caption = BookFont(12);
+    // Each row is a piece of its own, so that a page can end between two rows.
+    for (const FigureRow& row : FigureRows(Measured(figures.facts, caption, value), flow.Width())) {
+        flow.Add(height, [row, caption, value](QPainter& painter) {
+            for (const Figure& figure : row) {
+                // The caption is centred over its value at baseline 14, and the value sits at
+                // baseline 36, within the 54 of the piece.
+                DrawWord(painter, figure.middle, 14, figure.caption, caption, Ink::Faded, Qt::AlignHCenter);
+                DrawWord(painter, figure.middle, 36, figure.value, value, Ink::PrintDark, Qt::AlignHCenter);
+            }
+        });
+    }
 }
 
 } // namespace zelvia
